The entrenchment tests would miss a record whose segment number lists are lost or mixed up. The checksum test does not show that FirePlaces and Terminators count, and the write and read-back test never compares the lists themselves. Both need covering, because lookups and picks depend on the right list.

The checksum test ends by comparing CalcCheckSum and UpdateCheckSum with one expected value. As far as I can tell, that record has numbers only in Lines and Arcs, so a checksum that skipped FirePlaces or Terminators would still match. The round-trip test ends with a SegmentType check and a search of the written text. Neither shows that each list comes back with its own numbers, and I see no comparison of the lists there.

The cause is that the checksum packs the numbers of the four lists without lengths or separators. A lone 9 in Lines contributes the same bytes as a lone 9 in Arcs. With four segments, 9 names none of them, so no SegmentType changes and the two checksums are equal. Equal checksums after a round trip therefore cannot prove that a number is still in its own list. GetSegmentKind and PickSegment read the lists directly, so a misplaced number would change their answers.

For the checksum I compare records that differ only in where that 9 is. Having it in Lines must give a different value from having no lists, and FirePlaces, Terminators and Arcs must each give the same value as Lines. Today a checksum that ignored Terminators could pass; with the new check it fails for that key. I prefer this to extending the hand-packed image, which would tie the test to the order of the two middle lists, something I would have to check first.

For the round trip I add a separate test, so the present one keeps its record and its checks. It fills all four lists and compares each with literal numbers, for example 2 and 9 in Lines and 1 and 12 in Arcs. Comparing with literals also catches a loss on the first read, which a comparison with the written record would miss. The numbers 9 and 12 cover the edge case of entries that name no segment and must still be kept. The record code needs no change.

@@ -198,6 +198,12 @@
     EXPECT_EQ(static_cast<uint32_t>(record.CalcCheckSum()), expected);
     // UpdateCheckSum returns the same value as CalcCheckSum.
     EXPECT_EQ(static_cast<uint32_t>(record.UpdateCheckSum()), expected);
+    // All four lists count, but the value does not tell them apart: 9 names no segment, so it sets
+    // no type and gives the same value in whichever list it stands.
+    const int32_t inLines = ReadTrench(NumberList("Lines", "9")).CalcCheckSum();
+    EXPECT_NE(inLines, ReadTrench("").CalcCheckSum());
+    for (const char* key : {"FirePlaces", "Terminators", "Arcs"})
+        EXPECT_EQ(ReadTrench(NumberList(key, "9")).CalcCheckSum(), inLines) << key;
 }
 
 TEST(EntrenchmentRPGStatsTest, WrittenRecordsReadBackAlike) {
@@ -214,4 +220,18 @@
     EXPECT_NE(text.find("<SegmentType>02000000</SegmentType>"), std::string::npos) << text;
 }
 
+// The checksum does not tell which list holds a number that names no segment, like 9 and 12 here,
+// so the lists themselves are compared.
+TEST(EntrenchmentRPGStatsTest, WrittenListsReadBackWithTheirOwnNumbers) {
+    SEntrenchmentRPGStats written =
+        ReadTrench(NumberList("Lines", "2 9") + NumberList("FirePlaces", "3") +
+                   NumberList("Terminators", "0") + NumberList("Arcs", "1 12"));
+    SEntrenchmentRPGStats read;
+    ReadRecordText(read, WriteRecordText(written, "RPG"), "RPG");
+    EXPECT_EQ(read.Lines, (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(read.FirePlaces, (std::vector<int32_t>{3}));
+    EXPECT_EQ(read.Terminators, (std::vector<int32_t>{0}));
+    EXPECT_EQ(read.Arcs, (std::vector<int32_t>{1, 12}));
+}
+
 }  // namespace
